When a round file kept aside is refused because the players have changed since, the text hardly helps the arbiter. With a different number of players it gives two counts and no name. With the same number it names the first number that disagrees, which after a deletion is often just a shifted neighbour. The refusal should also say which players stand only in the record and which only in the tournament, with their numbers, or that the same players merely have other numbers. Long lists should stay short enough to read. What is accepted or refused must not change.

KeptPlayersProblem decides whether a kept round file fits the players registered now. It reads the record into names, with a parallel vector lines for the line numbers, and then makes two tests. First it compares the number of names with PlayerCount, and then it compares the names one number at a time. Either test ends the function at its first failure, and the text it returns is all the explanation there is.

The count text is the weaker of the two. It says how many players the rounds were played by, names the record, and says how many the tournament has. Someone who reads that 40 players became 39 still has to open the record and compare it by eye with the list to find the one who is gone. The program holds both lists at that moment and keeps the answer to itself.

The text for equal counts looks more helpful but can mislead. Players are known by number, so deleting one moves everybody behind him up by one place. If another player is then added, the counts agree again and the first mismatch is at the deleted number. The text sets the deleted player against his former neighbour, who has not changed at all, and the player who was really added goes unnamed.

Take a record that lists ANN, BOB and CAROL while the tournament now holds BOB, CAROL and DAVE. The present loop stops at player 1 and reports that player 1 was "ANN" and the tournament's player 1 is "BOB". With one heading line and the count line before the players, which is probably the layout, ANN is on line 3. With the new lines the same sentence comes first and is followed by: ; only in the record: "ANN" (player 1); only in the tournament: "DAVE" (player 3). That is exactly what the arbiter has to undo.

Now take the same record against a tournament of ANN and CAROL. The present text ends with "the tournament has 2" and names nobody. The new text goes on with: ; only in the record: "BOB" (player 2). No part about the tournament follows, because nobody was added, and an empty heading there would only raise a question.

So I need the difference of two lists that ignores position. PlayersOnlyIn computes it in one direction, and DifferenceText calls it both ways. It puts the names of the other list into a std::multiset, walks its own list in order, and removes one match per player. Whoever finds no match is reported. The result stays in number order, which is the order in which the arbiter reads the list.

A plain std::set would be wrong here, because nothing in these lines makes names unique. If the record has two players of one name and the tournament has one, a set would find both present and the text would claim no difference beside unequal counts. With the multiset the first of them uses up the match and the second is reported. Which of two namesakes really left cannot be told from names alone, so the number shown for him is a best guess, but the name is right.

I also considered aligning the lists, so that moves, insertions and deletions could be told apart as a text comparison does. That is much more code for a message, and the arbiter restores a list by knowing who is missing and who is extra. The one case where position alone matters is when both differences are empty. Then the names are the same and only the numbers differ, so the text says "the same players, under other numbers". This can only follow the name comparison, because equal multisets have equal sizes.

The wording has to stay neutral about the cause. A corrected spelling appears as one name only in the record and another only in the tournament, just as a deletion plus an addition does. "Deleted" or "added" would be a false statement in that case, whereas "only in the record" and "only in the tournament" are true for both. If a deletion and an addition come together with a reordering, the names of the first two are given and the first mismatch still shows where the numbers part.

The length needs a bound. A record may hold up to MaxPlayers players, and a file from an unrelated list would otherwise produce hundreds of names in one message. PlayersText therefore names the first five and gives the rest as a count, so seven players end in "and 2 more". Each direction has its own bound, so a long list of missing players cannot push out the one who was added. It still has to be checked that the box showing the text has room for two such lists, though names are short fixed fields.

For the comparison both sides need a name with its number, and the record's side also needs the line. Two parallel vectors, one of them filled through an out parameter, already make ReadRecord awkward, and passing them on to three helpers would be worse. I introduce ListedPlayer with name, id and line, let ReadRecord return a vector of it, and drop the lines parameter. Its checks and their failure texts stay as they are, as does the catch of BadFile that returns bad.what.

The current players go through CurrentPlayers, which takes over the cutting of the name that the loop does today: PlayerFileText first, then WithoutTrailingBlanks. This matters more than before. If one side were cut differently, an unchanged player would show up in both differences as well as failing the comparison. Keeping that rule in one function means the comparison by number and the comparison by list use the very same strings. The line stays 0 for these players, and nothing reads it.

The verdict itself must not move. The function still returns an empty string when the path does not end in ".rnd", when the record is missing or when every name agrees, and a text otherwise. The tournament commands take the result as a misfit text, so probably they test only whether it is empty and show it. I keep the existing sentences word for word at the front and append after them, so anything that looks for those phrases still finds them. A check on the complete string would need a look.

A test should pin down five things: a deletion with unequal counts names the missing player and has no tournament part; a deletion plus an addition names both with their numbers; two exchanged players give the sentence about other numbers; a pair of namesakes reduced to one is reported once; and six missing players end in "and 1 more". An unchanged list, including a name holding a ';' that PlayerFileText turns into a blank, must still give an empty result.

@@ -4,8 +4,9 @@
  * "<base>-reopened[n]" stem and lists in the caller's Journal the record of players, the renames
  * of the round file and of each snapshot, and a tournament file with no round saved.
  * KeptPlayersProblem reads that record back with ReadRecord and compares it, number by number,
- * with the current players. SnapshotRound, StemTaken and RoundFileRounds parse the names and the
- * first line these rely on.
+ * with the current players; where they differ, DifferenceText tells which players only one of the
+ * two lists holds. SnapshotRound, StemTaken and RoundFileRounds parse the names and the first line
+ * these rely on.
  */
 #include "tournament/files/rounds_aside.h"
 
@@ -38,11 +39,45 @@
     return stem + ".players";
 }
 
+// A player as the record or the tournament lists him.
+struct ListedPlayer {
+    std::string name; // as the record keeps it, without trailing blanks
+    int id = 0;       // his number in that list
+    int line = 0;     // his line in the record, 0 for a player of the tournament
+};
+
+// The most players one part of a difference names; the others are counted.
+constexpr std::size_t MaxNamedPlayers = 5;
+
 std::string WithoutTrailingBlanks(std::string text) {
     // When the text is all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so
     // everything is erased; "Ann  " keeps index 0 to 2 and becomes "Ann".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The players registered now, by number. Each name is cut as FormatPlayerLine wrote it, through
+// PlayerFileText and without trailing blanks, so an unchanged player matches his record.
+std::vector<ListedPlayer> CurrentPlayers() {
+    std::vector<ListedPlayer> players;
+    for (int id = 1; id <= PlayerCount; ++id)
+        players.push_back({WithoutTrailingBlanks(PlayerFileText(Players[id].name)), id, 0});
+    return players;
+}
+
+// The players of list whose name other does not hold, in the order of list. A name is matched as
+// often as other holds it, so of two namesakes against one the second is left over.
+std::vector<ListedPlayer> PlayersOnlyIn(const std::vector<ListedPlayer>& list,
+                                        const std::vector<ListedPlayer>& other) {
+    std::multiset<std::string> unmatched;
+    for (const ListedPlayer& player : other) unmatched.insert(player.name);
+    std::vector<ListedPlayer> only;
+    for (const ListedPlayer& player : list) {
+        const auto match = unmatched.find(player.name);
+        if (match == unmatched.end()) only.push_back(player);
+        else unmatched.erase(match);
+    }
+    return only;
 }
 
 // Whether any kept name of the stem is taken in the folder.
@@ -67,9 +102,9 @@
         std::fprintf(out.stream(), "%s\r\n", FormatPlayerLine(Players[id]).c_str());
 }
 
-// The names a player line of the record gives, by number; the record's
-// count must match its lines.
-std::vector<std::string> ReadRecord(const std::string& path, std::vector<int>& lines) {
+// The players of the record, by number, each with the line he stands on;
+// the record's count must match its lines.
+std::vector<ListedPlayer> ReadRecord(const std::string& path) {
     LineReader reader(path);
     // Checked before ok() so that a folder or other non-regular file gets its own message.
     if (reader.irregular()) throw BadFile{path + ": the file cannot be opened: it is not a regular file"};
@@ -79,18 +114,40 @@
     int count = 0;
     if (!ParseInt(in.line("the number of players"), count) || count < 0 || count > MaxPlayers)
         in.fail("expected the number of players, 0 to " + std::to_string(MaxPlayers));
-    std::vector<std::string> names;
+    std::vector<ListedPlayer> players;
     for (int id = 1; id <= count; ++id) {
         const std::string line = in.line("the line of player " + std::to_string(id));
         const std::size_t end = line.find(';');
         if (end == std::string::npos) in.fail("expected the line of player " + std::to_string(id) + ", fields split by ';'");
         // Only the first field, the name, is kept, with trailing blanks cut; its line number is
         // kept too, so a mismatch can name the record's line.
-        names.push_back(WithoutTrailingBlanks(line.substr(0, end)));
-        lines.push_back(reader.lineNumber());
+        players.push_back({WithoutTrailingBlanks(line.substr(0, end)), id, reader.lineNumber()});
     }
     in.end("the " + std::to_string(count) + " players");
-    return names;
+    return players;
+}
+
+// The players for a text, each by name and number: "\"ANN\" (player 1), \"BOB\" (player 4)", with
+// " and <n> more" after the first MaxNamedPlayers.
+std::string PlayersText(const std::vector<ListedPlayer>& players) {
+    const std::size_t named = std::min(players.size(), MaxNamedPlayers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + players[i].name + "\" (player " + std::to_string(players[i].id) + ")";
+    if (players.size() > named) text += " and " + std::to_string(players.size() - named) + " more";
+    return text;
+}
+
+// How two lists that do not agree differ, as the end of a sentence. A renamed player stands in
+// both parts, under his old and his new name, so the text does not speak of deleted or added.
+std::string DifferenceText(const std::vector<ListedPlayer>& recorded, const std::vector<ListedPlayer>& current) {
+    const std::vector<ListedPlayer> gone = PlayersOnlyIn(recorded, current);
+    const std::vector<ListedPlayer> added = PlayersOnlyIn(current, recorded);
+    if (gone.empty() && added.empty()) return "; the same players, under other numbers";
+    std::string text;
+    if (!gone.empty()) text += "; only in the record: " + PlayersText(gone);
+    if (!added.empty()) text += "; only in the tournament: " + PlayersText(added);
+    return text;
 }
 
 } // namespace
@@ -181,24 +238,27 @@
         record = RecordName(stem.substr(0, mark));
     // A round file without a record is read as it is.
     if (HostFileKindOf(record) == HostFileKind::Missing) return std::string();
-    std::vector<int> lines;
-    std::vector<std::string> names;
+    std::vector<ListedPlayer> recorded;
     try {
-        names = ReadRecord(record, lines);
+        recorded = ReadRecord(record);
     } catch (const BadFile& bad) {
         return bad.what;
     }
-    if (static_cast<int>(names.size()) != PlayerCount)
-        return path + ": its rounds were played by " + std::to_string(names.size()) + " players, as \"" + record +
-               "\" lists them; the tournament has " + std::to_string(PlayerCount);
-    for (int id = 1; id <= PlayerCount; ++id) {
-        // The name is cut as FormatPlayerLine wrote it, through PlayerFileText and without
-        // trailing blanks, so an unchanged player matches.
-        const std::string now = WithoutTrailingBlanks(PlayerFileText(Players[id].name));
-        if (now == names[id - 1]) continue;
-        return path + ": its rounds were played by another list of players: player " + std::to_string(id) +
-               " was \"" + names[id - 1] + "\" (" + record + ", line " + std::to_string(lines[id - 1]) +
-               "), the tournament's player " + std::to_string(id) + " is \"" + now + "\"";
+    const std::vector<ListedPlayer> current = CurrentPlayers();
+    if (recorded.size() != current.size())
+        return path + ": its rounds were played by " + std::to_string(recorded.size()) + " players, as \"" + record +
+               "\" lists them; the tournament has " + std::to_string(current.size()) +
+               DifferenceText(recorded, current);
+    // The first number that disagrees may only have moved up after a deletion, so the difference
+    // of the whole lists follows it.
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const ListedPlayer& was = recorded[i];
+        const ListedPlayer& now = current[i];
+        if (now.name == was.name) continue;
+        return path + ": its rounds were played by another list of players: player " + std::to_string(was.id) +
+               " was \"" + was.name + "\" (" + record + ", line " + std::to_string(was.line) +
+               "), the tournament's player " + std::to_string(now.id) + " is \"" + now.name + "\"" +
+               DifferenceText(recorded, current);
     }
     return std::string();
 }
